The peak search hook's outcome table checks a walk given together with an atlas code only where the walk was not written, and it never checks that the request carries no companion visit. Cover the remaining flag combinations, jumps chosen during an atlas-only search, and that request field.

The "walk before atlas" row passes walk 5 and atlas code 14955 with wroteVisit false and wroteAtlasRef true, and expects false. That shows the atlas flag cannot stand in for the visit flag, but only in the failing direction. A hook that required both flags when both codes are given would return false for that row too, and would pass. The "nothing asked" row has a similar gap: both of its flags are false, so it does not show that the flags are ignored when neither code is given.

I add rows to the existing table rather than write a separate test, because the loop already resets the window, presets the dialog outcome and compares the request for each row. The final count uses cases.size(), so it adapts by itself. A nested loop over all flag combinations would have to compute its expected value with the same rule that it tests, whereas explicit rows state the answer. For example, walk 5 with atlas code 14955, wroteVisit true and wroteAtlasRef false must give true, while the faulty both-flags rule gives false. With walk 0, atlas code 0 and both flags true, the result must still be true.

Two rows choose a region or a stone while only atlas code 14955 is given and nothing is written. The jump must reach the main window and the result must be true, although the same flags without a jump give false. I pin that counterpart as well, so the contrast does not depend on a stray wroteVisit, which the "atlas not written" row sets to true.

The request checks cover the walk number and the atlas code but not mateVisitCode. WroteWhatWasAsked treats a positive companion code like a walk, so a stray code would let the dialog write a visit that nobody asked for. The hook has no parameter for such a code, so 0 is the right expectation for every row. The hook probably leaves the field at its default, so I expect no change to the program.

@@ -73,6 +73,16 @@
         {"atlas written", Outcome({}, {}, false, true), 0, 14955, true, {}, {}},
         {"atlas not written", Outcome({}, {}, true, false), 0, 14955, false, {}, {}},
         {"nothing asked", Outcome({}, {}, false, false), 0, 0, true, {}, {}},
+        // With both codes the visit flag decides alone, also when it is the only one set.
+        {"both asked, walk written", Outcome({}, {}, true, false), 5, 14955, true, {}, {}},
+        {"both asked, both written", Outcome({}, {}, true, true), 5, 14955, true, {}, {}},
+        {"both asked, none written", Outcome({}, {}, false, false), 5, 14955, false, {}, {}},
+        // With neither code the flags do not matter.
+        {"nothing asked, both written", Outcome({}, {}, true, true), 0, 0, true, {}, {}},
+        // With only an atlas code and nothing written, a jump makes the difference.
+        {"atlas, no jump", Outcome({}, {}, false, false), 0, 14955, false, {}, {}},
+        {"atlas, region", Outcome(region, {}, false, false), 0, 14955, true, {region}, {}},
+        {"atlas, stone", Outcome({}, stone, false, false), 0, 14955, true, {}, {stone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,6 +103,9 @@
         EXPECT_EQ(request.searchText, text);
         EXPECT_EQ(request.walkNumber, c.walk);
         EXPECT_EQ(request.atlasCode, c.atlas);
+        // The hook is given no companion visit, so the dialog must not be offered one to write:
+        // its outcome would be reported through the same flag as a walk's.
+        EXPECT_EQ(request.mateVisitCode, 0);
     }
     // Exactly one dialog request is made per case.
     EXPECT_EQ(dialogs.finds.size(), qsizetype(cases.size()));
